A status that AppSerialWriteStatus has no name for prints as a bare hexadecimal number in parentheses, so the reader must decode it by hand. Say before that number whether it is an error or a warning, with its code in decimal where that fits in 32 bits. Named statuses must print as they do today.

AppSerialWriteStatus looks the status up in the Names table and writes the name and a space when it finds a match. The value always follows in parentheses. When nothing matches, only the parentheses appear: 0x8000000000000015 prints as (0x8000000000000015), and 4 prints as (0x4). To understand such a line, the reader has to know that the top bit marks an error, strip it, and convert the rest to decimal, because the UEFI specification numbers its status codes in decimal. ShellLauncher reports its failures through this function, so an unnamed status there may be the main clue to why a launch failed.

I could add more rows to Names, but a table can only cover the values somebody thought of, and firmware is free to return others. Deriving the text from the value covers any status missing from the table. EFI_ERROR decides between error and warning, and AppSerialWriteDecimal writes the code once the top bit is masked off. The first example then prints as error 21 (0x8000000000000015), and the second as warning 4 (0x4). Success needs no handling here, since EFI_SUCCESS is in the table.

Some statuses carry further high bits besides the error bit. For 0xA000000000000001, masking the top bit leaves 0x2000000000000001, whose decimal form is a long number that helps nobody. I therefore write the decimal code only if bits 32 to 62 are clear. That status prints as error (0xA000000000000001), which still says what kind it is.

The loop has to remember whether it found a name, so that the new text appears only when it did not. EFI_NOT_FOUND must still print as EFI_NOT_FOUND (0x800000000000000E), and a test should pin that down next to the three unnamed examples. The hexadecimal value keeps its place and form, but any script that matches a line with an unnamed status from its opening parenthesis still has to be checked.

@@ -280,6 +280,19 @@
       SerialPutByte('-');
     }
     SerialWriteHexDigits(Guid->Data4[Index], 2);
+  }
+}
+
+// Writes the kind of a status that has no name, and its code in decimal, as the UEFI specification
+// numbers it.
+static VOID SerialWriteUnnamedStatus(EFI_STATUS Status) {
+  // The top bit only marks an error and is no part of the code.
+  UINT64 Code = (UINT64)Status & 0x7FFFFFFFFFFFFFFFULL;
+  AppSerialWrite(EFI_ERROR(Status) ? "error " : "warning ");
+  // With further high bits set the decimal form would be long and say nothing, so it is left out.
+  if ((Code >> 32) == 0) {
+    AppSerialWriteDecimal(Code);
+    AppSerialWrite(" ");
   }
 }
 
@@ -304,14 +317,19 @@
       {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
       {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
   };
-  // A status not in the table prints as its number alone; EFI_NOT_FOUND prints as EFI_NOT_FOUND
-  // (0x800000000000000E).
+  // EFI_NOT_FOUND prints as EFI_NOT_FOUND (0x800000000000000E); a status not in the table prints
+  // like error 21 (0x8000000000000015).
+  BOOLEAN Named = FALSE;
   for (UINTN Index = 0; Index < sizeof(Names) / sizeof(Names[0]); Index++) {
     if (Names[Index].Status == Status) {
       AppSerialWrite(Names[Index].Name);
       AppSerialWrite(" ");
+      Named = TRUE;
       break;
     }
+  }
+  if (!Named) {
+    SerialWriteUnnamedStatus(Status);
   }
   AppSerialWrite("(");
   AppSerialWriteHex(Status);
